The tests of the window layer's framework services leave three documented behaviours unchecked. The message-filter hook that sees F1 in a box always passes the key on, so a filter that takes the key, and what PressF1InMessageBox answers then, is untested. Modal runs are tested only for a dialog made from a resource template, not for one built in memory or for a window that is no dialog. The dialog units of a template without a font are unchecked too. Cover these cases, because a framework's help key, property sheets and wizards depend on them. Existing checks must stay.

These tests stand in for a framework built on the window layer, so the useful question is which promises such a framework relies on that no test here holds down. Three stand out. They are the answer a message filter gives when it takes F1, a modal run over something other than a resource dialog, and the pixel size of a template that names no font.

The F1 gap comes from the hook itself. FilterHook records the code, message and wParam of a call, then always ends with CallNextHookEx. With no other hook in the chain that answer is presumably zero, which means "not taken". The layer declares that PressF1InMessageBox answers TRUE when a hook took the key, but no test can reach that result while the hook can only decline. A framework that opens help from its filter is exactly the hook that takes the key, so this is the half that matters most to it.

I see two ways to get a hook that takes the key. One is a second hook function that returns 1, the other is a file-level answer that FilterHook consults. I prefer the second, because the recording code would otherwise be duplicated, and reporting through file-level variables is already how this hook talks to its test. So g_filterAnswer starts at 0, and FilterHook returns it when it is nonzero. Otherwise the call still goes to CallNextHookEx.

The comment above the hook says that the call is passed on so that other hooks still see it. That stops being true without qualification, so it has to say that this holds only while the answer is zero. The existing F1 test also needs g_filterAnswer set to 0 beside g_filtered.clear(). Otherwise it would inherit a 1 from another test if the tests run in a different order, and its result should not depend on that.

The new F1 test calls PressF1InMessageBox directly, since MessageBox returns only the button and hides whether the key was taken. I want three calls. With no hook set, the answer must be FALSE. With the hook set and g_filterAnswer at 0, it must be FALSE again, but the hook must have noted one key. With g_filterAnswer at 1, it must be TRUE. In the present hook that third call would take the same path as the second and could not come out TRUE.

One more case belongs there. A filter that takes F1 must not swallow the person's answer to the box. The scripted user is documented to press F1 while the box is up and to answer afterwards, so a box expected with IDNO and F1 must still return IDNO while the hook answers 1. The count of noted keys then goes from two to three, which shows that the press really reached the hook. I check counts rather than the full strings, because this test is about the answer and not about the contents of the message.

For modal runs, the present test creates its dialog with CreateDialog and MAKEINTRESOURCE(100). The layer promises more for BeginModalDialogRun: a template in memory, or a window that is no dialog, is told to the User with id 0, no template name and its caption. Property sheets and wizards are typically built that way. If the id or name were filled with something stale, a script that looks for its dialog by caption could still match, so the recorded DialogStart has to be checked field by field.

For the in-memory case I build a DialogTemplate with the caption "Built", one OK button made by DialogItem, and a size of 100 by 40 dialog units. The script finds it with WhenDialog("Built", ...). I let the script end it with result 0 on purpose. Zero is the one value that an implementation could confuse with "not ended yet", so I start the local result at -1 and expect IsDialogEnded to answer TRUE and to store 0. No owner is disabled for this run, so the second argument of BeginModalDialogRun is nullptr.

The same template suits the dialog-unit check, because its pointSize stays 0 and it therefore uses the system font. The documented conversion is x * baseX / 4 and y * baseY / 8, so a rectangle with right 4 and bottom 8 must map to exactly the two halves of GetDialogBaseUnits. If the base were 8 by 16, for example, the result would be 8 and 16. Choosing 4 and 8 keeps integer rounding out of the comparison, and taking the base from the layer keeps font metrics out of the test. I also map the full 100 by 40 and compare it with the client rectangle, so that the conversion and the creation of the dialog are held to the same answer.

For the window that is no dialog, a visible STATIC pop-up with the caption "Wizard" is enough. The script must not call EndDialog on it, since there is no dialog to end. It only keeps the handle it was given, which I compare with the window I created. After the run, IsDialogEnded must still be FALSE, because a program's own loop over such a window decides for itself when it is finished.

I considered putting these runs into the existing modal test, but separate tests are clearer. That test is about the owner being disabled and enabled again, and each fresh fixture brings a new scripted user. The list of dialogs therefore holds exactly one entry in each new test, and index 0 is unambiguous.

The comment at the top of the file lists what the tests cover, so it should mention the filter's answer, dialogs built in memory and plain windows. The production code needs no change, because every expectation follows from what the layer already documents. The existing list-box test and the existing checks in the F1 and modal tests keep their expectations.

@@ -1,7 +1,8 @@
 // The window layer's services for a framework above it: help requests to the User, system colours
-// that change under the windows, F1 pressed in a box the User answers, modal runs of a program's
-// own loop told to the User as DialogBox tells it, the dialog units of a template, and the list
-// box's horizontal extent.
+// that change under the windows, F1 pressed in a box the User answers and whether a filter took it,
+// modal runs of a program's own loop told to the User as DialogBox tells it (over a dialog from a
+// resource, a dialog built in memory and a plain window), the dialog units of a template with and
+// without a font, and the list box's horizontal extent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,19 +96,24 @@
 
 std::vector<std::string> g_filtered;
 HHOOK g_hook = nullptr;
-
-// Notes the hook code, message and wParam of each call that carries a message, then passes the
-// call on so that other hooks still see it.
+// What FilterHook answers: nonzero takes the message, 0 leaves it to the other hooks.
+LRESULT g_filterAnswer = 0;
+
+// Notes the hook code, message and wParam of each call that carries a message. While
+// g_filterAnswer is 0 it then passes the call on so that other hooks still see it.
 LRESULT CALLBACK FilterHook(int code, WPARAM wp, LPARAM lp) {
     const MSG* m = LParamToPtr<MSG>(lp);
     if (m)
         g_filtered.push_back(std::to_string(code) + " " + std::to_string(m->message) + " " +
                              std::to_string(m->wParam));
+    if (g_filterAnswer != 0)
+        return g_filterAnswer;
     return CallNextHookEx(g_hook, code, wp, lp);
 }
 
 TEST_F(FrameworkServicesTest, F1InAScriptedBoxReachesTheMessageFilterWhileTheBoxIsUp) {
     g_filtered.clear();
+    g_filterAnswer = 0;
     g_hook = SetWindowsHookEx(WH_MSGFILTER, FilterHook, nullptr, nullptr);
     // The third argument of the second box asks for F1 to be pressed before the answer is given.
     // The first box leaves it out, so the filter must stay silent for it.
@@ -120,6 +126,25 @@
     EXPECT_EQ(g_filtered,
               (std::vector<std::string>{std::to_string(MSGF_DIALOGBOX) + " " +
                                         std::to_string(WM_KEYDOWN) + " " + std::to_string(VK_F1)}));
+    UnhookWindowsHookEx(g_hook);
+}
+
+TEST_F(FrameworkServicesTest, PressingF1InABoxAnswersWhetherAFilterTookIt) {
+    g_filtered.clear();
+    g_filterAnswer = 0;
+    // Without a hook there is nothing that could take the key.
+    EXPECT_FALSE(PressF1InMessageBox(nullptr));
+    g_hook = SetWindowsHookEx(WH_MSGFILTER, FilterHook, nullptr, nullptr);
+    // Seeing the key isn't taking it: the hook notes this one and passes it on.
+    EXPECT_FALSE(PressF1InMessageBox(nullptr));
+    EXPECT_EQ(g_filtered.size(), 1u);
+    g_filterAnswer = 1;
+    EXPECT_TRUE(PressF1InMessageBox(nullptr));
+    EXPECT_EQ(g_filtered.size(), 2u);
+    // A filter that takes F1 takes only the key; the box still gets the person's answer.
+    sandbox_.User().ExpectBox("third", IDNO, true);
+    EXPECT_EQ(MessageBox(nullptr, "third", "T", MB_YESNO), IDNO);
+    EXPECT_EQ(g_filtered.size(), 3u);
     UnhookWindowsHookEx(g_hook);
 }
 
@@ -167,6 +192,57 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(FrameworkServicesTest, AModalRunOfADialogBuiltInMemoryIsToldByItsCaption) {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    t.cx = 100;
+    t.cy = 40;
+    t.caption = "Built";
+    t.items.push_back(DialogItem("BUTTON", "OK", IDOK, WS_TABSTOP, 30, 20, 40, 14));
+    HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    // A result of 0 must still count as ended.
+    sandbox_.User().WhenDialog("Built", [](HWND d) { EndDialog(d, 0); });
+    BeginModalDialogRun(dialog, nullptr);
+    int result = -1;
+    EXPECT_TRUE(IsDialogEnded(dialog, &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(sandbox_.User().Dialogs().size(), 1u);
+    EXPECT_EQ(sandbox_.User().Dialogs()[0].templateId, 0);
+    EXPECT_EQ(sandbox_.User().Dialogs()[0].templateName, "");
+    EXPECT_EQ(sandbox_.User().Dialogs()[0].caption, "Built");
+
+    // The template names no font, so its units are those of the system font: 4 by 8 of them make
+    // exactly one base unit each way.
+    RECT base{0, 0, 4, 8};
+    MapDialogTemplateRect(&t, &base);
+    EXPECT_EQ(base.right, GetDialogBaseUnits() & 0xFFFF);
+    EXPECT_EQ(base.bottom, (GetDialogBaseUnits() >> 16) & 0xFFFF);
+    RECT units{0, 0, t.cx, t.cy};
+    MapDialogTemplateRect(&t, &units);
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(units.right, client.right);
+    EXPECT_EQ(units.bottom, client.bottom);
+    DestroyWindow(dialog);
+}
+
+TEST_F(FrameworkServicesTest, AModalRunOfAPlainWindowIsToldByItsCaption) {
+    HWND window = CreateWindow("STATIC", "Wizard", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    HWND told = nullptr;
+    sandbox_.User().WhenDialog("Wizard", [&](HWND w) { told = w; });
+    BeginModalDialogRun(window, nullptr);
+    EXPECT_EQ(told, window);
+    ASSERT_EQ(sandbox_.User().Dialogs().size(), 1u);
+    EXPECT_EQ(sandbox_.User().Dialogs()[0].templateId, 0);
+    EXPECT_EQ(sandbox_.User().Dialogs()[0].templateName, "");
+    EXPECT_EQ(sandbox_.User().Dialogs()[0].caption, "Wizard");
+    // The run doesn't make it a dialog, so the program's loop decides for itself when it is over.
+    EXPECT_FALSE(IsDialogEnded(window, nullptr));
+    DestroyWindow(window);
+}
+
 TEST_F(FrameworkServicesTest, ListBoxKeepsItsHorizontalExtent) {
     HWND list = CreateWindow("LISTBOX", "", WS_POPUP | WS_HSCROLL, 0, 0, 80, 80, nullptr, nullptr,
                              nullptr, nullptr);
